The named mutex tests never check a nested hold from a second process. In the two-process test the child locks only once, so a mutex that let other processes in after the first of two Unlock calls would still pass. Please cover this for plain Lock and Unlock calls, and for one auto_lock inside another where the inner guard is left by an exception. In both cases the other process must stay shut out until the last hold ends, and must then get the mutex. A lost step between the two processes should fail the test, not hang it.

The two-process test starts a child that builds its own FXNamedMutex on "fxnm_child", calls Lock once, writes a byte to the parent and then blocks in read until the parent answers. After that it calls Unlock once and returns 0. The parent sees only two states of the child: one hold, and no hold because the child has exited. The state in between, where one of two holds has been released, never occurs across processes.

That state matters because FXNamedMutex promises to be recursive for the holding thread while also excluding other processes, and these are two separate mechanisms. The class keeps a hold count of its own, and the YwNamedMutex beneath it has another count plus a record lock on a file. A mistake in either count could give the record lock back at the inner Unlock. The comment above the tests mentions nested holds in one thread, and a check made inside that thread probably looks at the owner id, which says nothing about what another process can do.

Take a mutex that gives back the record lock on the first Unlock. With the present lines the child has one hold, so its single Unlock is also its last, waitChild returns 0, the parent's 30-second TryLock succeeds, and the fault goes unnoticed. With the new lines the child locks twice and unlocks once, then reports. The parent's TryLock with CTimeInterval::FromMilliseconds(200) would return true on such a mutex, and the EXPECT_FALSE around it fails. On a correct mutex the attempt returns false, and the test moves on to the second Unlock.

I extend the existing child instead of writing a separate test for plain Lock calls. Its earlier checks only need the mutex to be held, and two holds satisfy that as well as one does. The parent's owner check also keeps its meaning, because the owner id belongs to the parent's own object, which has not locked anything at that point. So the extra Lock goes in at the start, and the extra step comes after the parent's first go-ahead.

The guards deserve a case of their own. The destructor of auto_lock is what releases during unwinding, and nesting two guards on one mutex is the natural way for one function that locks to call another that also locks. In the new test the child takes an outer guard, then an inner one, and throws an int out of the inner block. Once the exception is caught, exactly one hold should remain. The child reports at that moment, and the parent must be refused. When the parent lets the child go on, the child returns, the outer guard is destroyed, and the parent can take the mutex.

I considered the reverse arrangement, where the parent holds the mutex and a short-lived child tries to take it. That would need less signalling. However, each such child would destroy its own FXNamedMutex while another process still holds the lock, and the destructor of the underlying mutex also removes the files when it was the last user. Whether it waits for the lock in that situation would have to be checked first. Keeping the child as the holder repeats the pattern this test already relies on, and the parent's object outlives the child in both tests.

More steps mean more bytes through the pipes, so I put the two halves of a step into small functions. SendStep writes one byte and AwaitStep waits for one. The values 'L' and 'U' are never compared in the lines that read them, so a single neutral byte loses no check. The parent's separate assertions on poll and read become one ASSERT_TRUE, which still requires both results to be 1. A failure no longer shows which of the two calls went wrong, and I accept that because the two are parts of one wait.

The limit needs attention on the child's side. Today only the parent's wait is bounded, at 30000 milliseconds, while the child sits in a bare read. Both processes inherit both ends of each pipe, so the child never sees end of file, even if the parent leaves the test early. Using AwaitStep in both places gives the child the same 30-second limit. If the parent's go-ahead never comes, the child now returns 2 or 4 from the first test, or 1 through CHILD_CHECK in the second, instead of staying behind with the lock.

The length of the refused attempt is a choice too. CTimeInterval counts units of 100 ns, so FromMilliseconds(200) is 2000000 units, which FXNamedMutex turns back into 200 milliseconds. A zero wait could also detect the fault, but an attempt with some length covers a release that arrives slightly late. I do not measure the elapsed time here, since the question is only whether the parent gets in. The two attempts together add about 400 milliseconds to the run, which is acceptable.

The ordering must not depend on timing. The child sends its second step only after the first Unlock has returned, and the parent tries only after receiving that step, so the attempt always meets exactly one remaining hold. The child then waits before its last Unlock, so it cannot release during the attempt. After the second go-ahead the parent waits for the child's exit before its own long attempt, just as it does now.

The rest is small. The new test uses its own name, "fxnm_guards", in keeping with the rule in the comment that no test can block another. That comment also has to say that nested holds are now checked from another process, otherwise it would undersell the tests. The new test closes its four descriptors at the end, as the existing one probably does.

What the tests should pin down is therefore narrow: after an inner release, whether by Unlock or by unwinding a guard, a second process is refused, and once the child has given up its last hold and exited, the second process succeeds. The child's exit status must be 0 as well, so that a lost step on its side is reported. I leave the mutex and auto_lock themselves alone, because their declared behaviour already promises all of this.

@@ -11,8 +11,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Lets the other process take its next step.
+bool SendStep(int fd)
+{
+    const char byte = 'S';
+    return write(fd, &byte, 1) == 1;
+}
+
+// Waits for the other process's step. Bounded to 30 seconds, so a step that never comes fails the
+// test instead of hanging it.
+bool AwaitStep(int fd)
+{
+    char byte;
+    struct pollfd ready = {fd, POLLIN, 0};
+    return poll(&ready, 1, 30000) == 1 && read(fd, &byte, 1) == 1;
+}
+
 // Checks a mutex shared by name: nested holds in one thread, exclusion between two processes,
-// timed attempts and release through auto_lock. Each test uses its own name, so none can block
+// timed attempts and release through auto_lock. Nested holds are checked from another process too:
+// it stays shut out until the last one ends. Each test uses its own name, so none can block
 // another. Where two processes take part, each builds its own object on the same name, and pipes
 // or the child's exit fix the order of their steps.
 TEST(FXNamedMutex, NestedHoldsAndOwner)
@@ -38,24 +55,26 @@
     ASSERT_EQ(pipe(toChild), 0);
     pid_t child = regtest::spawnChild([&] {
         FXNamedMutex mutex("fxnm_child");
+        // Two holds, so that the first Unlock below must not let the parent in.
         mutex.Lock();
-        char byte = 'L';
+        mutex.Lock();
         // Sent only once the lock is held, so the parent's attempts can't run before the mutex is
         // taken.
-        if (write(toParent[1], &byte, 1) != 1)
+        if (!SendStep(toParent[1]))
             return 1;
         // Held until the parent says so.
-        if (read(toChild[0], &byte, 1) != 1)
+        if (!AwaitStep(toChild[0]))
             return 2;
+        mutex.Unlock();
+        // One hold is left while the parent tries again.
+        if (!SendStep(toParent[1]))
+            return 3;
+        if (!AwaitStep(toChild[0]))
+            return 4;
         mutex.Unlock();
         return 0;
     });
-    char byte;
-    struct pollfd ready = {toParent[0], POLLIN, 0};
-    // Bounded to 30 seconds, so a child that never gets the lock fails the test instead of hanging
-    // it.
-    ASSERT_EQ(poll(&ready, 1, 30000), 1);
-    ASSERT_EQ(read(toParent[0], &byte, 1), 1);
+    ASSERT_TRUE(AwaitStep(toParent[0]));
 
     FXNamedMutex mutex("fxnm_child");
     auto t0 = Clock::now();
@@ -75,8 +94,11 @@
     // The child holds the mutex, yet the owner reads 0 here.
     EXPECT_EQ(mutex.GetOwnerThreadId(), 0u);
 
-    byte = 'U';
-    ASSERT_EQ(write(toChild[1], &byte, 1), 1);
+    ASSERT_TRUE(SendStep(toChild[1]));
+    ASSERT_TRUE(AwaitStep(toParent[0]));
+    // The child has given up one of its two holds, which frees nothing for this process.
+    EXPECT_FALSE(mutex.TryLock(CTimeInterval::FromMilliseconds(200)));
+    ASSERT_TRUE(SendStep(toChild[1]));
     EXPECT_EQ(regtest::waitChild(child), 0);
     EXPECT_TRUE(mutex.TryLock(CTimeInterval::FromSeconds(30)));
     EXPECT_EQ(mutex.GetOwnerThreadId(), GetCurrentThreadId());
@@ -107,4 +129,34 @@
               0);
 }
 
+TEST(FXNamedMutex, NestedGuardsAgainstAChildProcess)
+{
+    int toParent[2], toChild[2];
+    ASSERT_EQ(pipe(toParent), 0);
+    ASSERT_EQ(pipe(toChild), 0);
+    pid_t child = regtest::spawnChild([&] {
+        FXNamedMutex mutex("fxnm_guards");
+        auto_lock outer(mutex);
+        try {
+            auto_lock inner(mutex);
+            throw 42;
+        } catch (int) {
+        }
+        // Only inner has unwound; outer keeps its hold until the parent says so.
+        CHILD_CHECK(SendStep(toParent[1]));
+        CHILD_CHECK(AwaitStep(toChild[0]));
+        return 0;
+    });
+    ASSERT_TRUE(AwaitStep(toParent[0]));
+
+    FXNamedMutex mutex("fxnm_guards");
+    EXPECT_FALSE(mutex.TryLock(CTimeInterval::FromMilliseconds(200)));
+    ASSERT_TRUE(SendStep(toChild[1]));
+    EXPECT_EQ(regtest::waitChild(child), 0);
+    EXPECT_TRUE(mutex.TryLock(CTimeInterval::FromSeconds(30)));
+    mutex.Unlock();
+    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
+        close(fd);
+}
+
 } // namespace
